On a narrow terminal, the scan's progress line is longer than one row. A typical line with percentage, LBA, speed, times, six class counters and the error count is over 100 characters, so on an 80-column terminal it wraps. Each redraw then leaves part of the previous line behind, and the screen fills with fragments during a long scan. The line should stay on one row of the terminal it is drawn on, giving up the least important figures first, and follow a resized window at the next redraw. Where the whole line fits, or stderr reports no width, the text must stay as it is.

ProgressText builds one string from the readout and the elapsed time it is given: percentage, LBA, speed, elapsed time, remaining time, six class counters and the error count. It takes no account of where that string goes. The loop hands the result straight to line.Draw about every 250 ms, so nothing between the readout and the terminal asks whether the text fits.

That matters because of how the line is rewritten. ProgressLine::Draw writes a carriage return, the text and an erase-to-end-of-line sequence, and its erase works the same way. Both act on the row the cursor is in. Once the text wraps, the cursor sits on the second row, so the next carriage return goes to the start of that row and the first row stays on the screen for good.

A concrete readout shows that this is the normal case. Take 45.7 percent, LBA 123456789, SpeedKbs 85300, 65 seconds elapsed, "00:01:17" left, class counts 482000, 300, 12, 0, 0, 0 and no errors. The present code gives "45.7%  LBA 123456789  85.3 MB/s  elapsed 00:01:05  left 00:01:17  1:482000 2:300 3:12 4:0 5:0 6:0 err:0", which is 103 characters. On 80 columns each redraw leaves an 80-character row behind, and there are about four redraws a second.

One fix would be to let ProgressLine count the rows it used and move the cursor up before rewriting. I decide against it. It would have to track the width at the time of each draw, it goes wrong when the text scrolls at the bottom of the screen or the window is resized, and the class is described as the status line of the seek test too. The text is what is too long here, and this code is what composes it.

Simply cutting the string at the terminal's width is the other obvious choice. It keeps the line on one row, but it always loses the right-hand end, and that is where the error count stands. For a surface scan, that is the figure a user watches most closely. So the line has to drop whole fields by importance rather than by position.

The order I settle on starts with the class counters, from class 1 upwards, because the fast classes say the least about a drive in trouble. Elapsed time follows, then remaining time, speed and LBA. The percentage and the error count are not in the drop order at all. Each class counter is labelled with its own number, so a line that shows just classes 5 and 6 still reads correctly.

To drop fields cleanly, each one is a separate string that carries its trailing separator. The present text has two spaces after most fields but a single space after each class counter, including the one before "err:". If the separator travels with the field, joining every field reproduces the present text exactly, and a field that is left out leaves no gap.

For the readout above on 80 columns the limit is 79 characters. Dropping classes 1, 2, 3 and 4 takes away 9, 6, 5 and 4 characters, so 103 becomes exactly 79. The result is "45.7%  LBA 123456789  85.3 MB/s  elapsed 00:01:05  left 00:01:17  5:0 6:0 err:0". On 40 columns all the class counters and both times go, and what remains is "45.7%  LBA 123456789  85.3 MB/s  err:0", which is 38 characters against a limit of 39.

The limit is one less than the column count on purpose. Many terminals hold the cursor on the last column after a character is written there, and the wrap happens with the next character. An erase-to-end-of-line sent in that state can remove the last character. Keeping the final column free avoids the question, at the cost of one character.

The width comes from the TIOCGWINSZ request on the descriptor of err, since that is the stream ProgressLine writes to. The request fails for a file or a pipe, and a terminal can also report zero columns when nobody has set its size. TerminalColumns returns 0 in both situations, and 0 means that the whole text is kept. So progress text sent to something other than a terminal is the same as before.

I read the width at each draw rather than once before the loop. A surface scan can run for hours, and users do resize windows in that time. The cost is one ioctl about every 250 ms, which is negligible beside polling the drive, and it needs no SIGWINCH handler. A row that the terminal itself reflows when it is made narrower between two draws can still leave a fragment, but the next line fits the new width.

Very narrow terminals need a last resort. If the percentage and the error count alone are still too long, the joined text is cut to the limit. On 10 columns the example's "45.7%  err:0" has 12 characters and becomes "45.7%  er". That is not pretty, but it stays on one row, and a terminal that small is hardly a real working case. With a single column the limit is 0 and the text is empty, so the subtraction never goes below zero.

The length is counted in bytes, which equals columns as long as the text is ASCII. The labels and numbers put together here are. The percentage and the remaining time come from the readout as display strings, and they are probably plain digits, blanks, colons and "n/a". If one of them ever held multi-byte characters, the count would come out too high and the line would be shorter than necessary, which is the harmless direction.

A test should run a short scan with stderr on a pseudo-terminal whose size is set to 80 columns, and check that no drawn text is longer than 79 characters and that each one still contains "err:". A second run at 200 columns should show all six class counters, and so should one with the size left at zero. Progress forced into an ordinary file should also keep the full line. Changing the size during a run would pin down that the width is read afresh, though the timing of that needs some care.

@@ -4,14 +4,17 @@
  * page's rules between options still apply. Next the drive's passport is read, and the start and
  * end are resolved against its size and checked before ScanBtnClick starts the scan.
  * RunScanCommand then pumps the scan every 5 ms, redraws a progress line about every 250 ms and
- * turns an interrupt into a break. CliHost answers the scan's callbacks, and ScanCommandHooks lets
- * the report command record the session around the scan.
+ * turns an interrupt into a break. On a terminal the progress line leaves fields out until it fits
+ * one row, because a line that wraps cannot be rewritten in place. CliHost answers the scan's
+ * callbacks, and ScanCommandHooks lets the report command record the session around the scan.
  */
 #include "cli/cmd_scan.h"
 #include "cli/commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -316,6 +319,15 @@
     return {};
 }
 
+// The width in columns of the terminal that f writes to; 0 when f is not a terminal or the
+// terminal does not tell its width.
+int TerminalColumns(FILE* f) {
+    struct winsize size{};
+    // The request fails for a file, a pipe or a stream without a descriptor.
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Removes leading spaces only; a string of spaces becomes empty.
 std::string Trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -328,19 +340,65 @@
     return buf;
 }
 
-// Percent, position, speed, elapsed and remaining time, the class counters and the errors.
-std::string ProgressText(const ScanReadout& r, int64_t elapsedMs) {
+// The fields of the progress line, in the order they are shown.
+enum ProgressField : size_t {
+    kProgressPercent,
+    kProgressLba,
+    kProgressSpeed,
+    kProgressElapsed,
+    kProgressLeft,
+    kProgressClasses,  // the first of the six class counters
+    kProgressErrors = kProgressClasses + 6,
+    kProgressFieldCount
+};
+
+// What a narrow terminal loses first: the class counters from the fastest class on, then the
+// times, the speed and the position. The percentage and the errors are never dropped.
+constexpr size_t kProgressDropOrder[] = {
+    kProgressClasses,     kProgressClasses + 1, kProgressClasses + 2, kProgressClasses + 3, kProgressClasses + 4,
+    kProgressClasses + 5, kProgressElapsed,     kProgressLeft,        kProgressSpeed,       kProgressLba,
+};
+
+// Joins the fields, dropping as many as it takes to stay on one row of `columns` columns; 0
+// columns (width unknown) keeps them all.
+std::string FitProgress(std::array<std::string, kProgressFieldCount> fields, int columns) {
+    size_t length = 0;
+    for (const std::string& field : fields) length += field.size();
+    // The last column stays free: a character there leaves the cursor about to wrap.
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) - 1 : length;
+    for (const size_t i : kProgressDropOrder) {
+        if (length <= width) break;
+        length -= fields[i].size();
+        fields[i].clear();
+    }
+    std::string t;
+    for (const std::string& field : fields) t += field;
+    // Only a very narrow terminal gets here with a text that is still too long.
+    if (t.size() > width) t.resize(width);
+    return t;
+}
+
+// Percent, position, speed, elapsed and remaining time, the class counters and the errors, as far
+// as they fit the terminal's columns (0: all of them).
+std::string ProgressText(const ScanReadout& r, int64_t elapsedMs, int columns) {
+    // Each field but the last ends with its separator, so a dropped field leaves no gap.
+    std::array<std::string, kProgressFieldCount> fields;
     // The display texts are padded, so they are trimmed; "n/a" is left without a percent sign.
     std::string pct = Trimmed(r.ScanPercentLed);
     if (pct != "n/a") pct += "%";
+    fields[kProgressPercent] = pct + "  ";
+    fields[kProgressLba] = "LBA " + std::to_string(r.LbaOut) + "  ";
     // Speed is stored in KB/s and shown in MB/s. For example, 85300 gives "85.3 MB/s"; until the
     // speed is valid it reads "sensing".
-    std::string t = pct + "  LBA " + std::to_string(r.LbaOut) + "  " +
-                    (r.SpeedValid ? MbPerSecond(r.SpeedKbs / 1000.0) : std::string("sensing")) + "  elapsed " +
-                    FormatHms(elapsedMs / 1000) + "  left " + Trimmed(r.ScTimeLed) + "  ";
+    fields[kProgressSpeed] = (r.SpeedValid ? MbPerSecond(r.SpeedKbs / 1000.0) : std::string("sensing")) + "  ";
+    fields[kProgressElapsed] = "elapsed " + FormatHms(elapsedMs / 1000) + "  ";
+    fields[kProgressLeft] = "left " + Trimmed(r.ScTimeLed) + "  ";
     // The six class counters are shown as 1: to 6:.
-    for (int i = 0; i < 6; ++i) t += std::to_string(i + 1) + ":" + std::to_string(r.Counters.ClassCount[i]) + " ";
-    return t + "err:" + std::to_string(r.Counters.ErrorCount);
+    for (size_t i = 0; i < 6; ++i) {
+        fields[kProgressClasses + i] = std::to_string(i + 1) + ":" + std::to_string(r.Counters.ClassCount[i]) + " ";
+    }
+    fields[kProgressErrors] = "err:" + std::to_string(r.Counters.ErrorCount);
+    return FitProgress(fields, columns);
 }
 
 // Local time without a zone, for example 2000-01-02T03:04:05. It is empty if localtime_r fails.
@@ -532,7 +590,8 @@
         const bool underWay = PumpScan(s, host, view);
         // The first line as soon as the scan starts, however short it is.
         if (progress && std::chrono::steady_clock::now() >= nextDraw) {
-            line.Draw(ProgressText(s.display.readout, ScanClockMs(a) - startMs));
+            // The width is read at every draw, so the line follows a resized window.
+            line.Draw(ProgressText(s.display.readout, ScanClockMs(a) - startMs, TerminalColumns(err)));
             nextDraw = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         }
         if (!underWay) break;
